The rate tests do not look at the whole report that a started wand prints. They search for one or two lines, so a wrong increment next to a right decrement, a duplicated line or stray output goes unnoticed. Please make the tests for plain wands with rate options, and those for how the port is named, compare the complete report. Where the port cannot open or no option list is given, the full report should still be required. Also cover a decrement given alone, a valid rate line beside a faulty one, the port option's other name and different device names.

The report is the main visible result of a successful init, and one test already pins it exactly: the default wand compares its output with sixteen literal lines. The rate tests are far weaker. They call contains with one reportLine at a time, for one or two lines, so they only prove that those lines occur somewhere in the output. Anything else the device prints in those runs, whether wrong, missing or repeated, passes unseen.

The rate cases show the cost most clearly. With "valdecrementrate 0" followed by "valrate 0.05", the present test looks only for a decrement line of 0. If the increment were lost and reported as 0, that check would still pass. The mixed-case loop has the same hole: it checks the decrement of 0.01 for both line orders and never looks at the increment. The test with 1e300 does the reverse, because it checks an increment of inf and ignores the decrement.

The cause is that the full text exists only as a literal inside the default test. Repeating sixteen lines in each rate test would be unreadable, so those tests fall back on fragments. I therefore move that text into expectedReport, which takes the device name, the port and the two rates. All other lines stay fixed, because a plain wand on fresh storages keeps the default orders and claims controller entry 1.

I keep the text in expectedReport as plain literals instead of composing it from reportLine calls. The literals show the column padding exactly as it is logged, and that padding is part of what the default test protects. The loop that builds the eleven button pairs moves along with its comment. The default test then passes "wand-1", the pty name and two zeros, so it compares the same string as before.

Most tests want the report for the host they have just built. For them I add reportFor, which reads the device name from the host's option list and the port from its pseudo-terminal. Reading the name from the list avoids repeating whatever default name the test options carry. It takes the host by non-const reference because TestOptions::list is not a const member.

The rate tests then share one shape: build a host, add the lines after the port, start it and compare everything. I put this in expectRates, which takes the lines and the two expected rates. It also checks that one controller entry and no tracker entry are claimed, as the default test already does. A SCOPED_TRACE with the option lines identifies the failing call, since several calls can share one test. I considered parameterised tests, but they would replace the present test names with indices and separate each input from the comment that explains it.

For "valrate 0.05" alone, the present test finds "0.05" and "0.1" as two separate fragments. Under the new check the complete output must equal the report holding those two rates, so a second report or a stray INFO line would fail. The same test gains the long name of the option, "valincrementrate 0.25", which must give 0.25 and 0.5. It also gains a rate of 0, which doubles to 0.

A decrement given alone deserves its own test. In the rate tests so far, a decrement always accompanies an increment, so nothing there shows that giving one leaves the other at its default. With "valdecrementrate 0.01" the report should show an increment of 0 and a decrement of 0.01. This guards against a careless change that derives the increment from the decrement, the mirror image of the doubling rule.

For the explicit zero I check both line orders. The existing case puts the decrement first, and a device that treated 0 as "not given" would double the increment to 0.1. Putting the zero after "valrate 0.05" must give the same pair, 0.05 and 0. The test's name already promises that the order does not matter, so this case belongs there.

Two number formats also become more precise. In the present test ".5" is replaced at once by "-0.5", so its value never reaches the report; on its own it must give 0.5 and 1. For 1e300 the decrement can be stated as well: doubling infinity gives infinity, and doubling before the narrowing to float also ends beyond the float range. Both rates must therefore read inf.

Refusals have a shared shape too, so expectRefusal takes the lines and the exact errors. The existing case with two bad numbers keeps its text, with errors at lines 2 and 3. The new cases put a good line beside a bad one: "valrate 0.05" followed by "valrate abc" must give just the ValIncrementRate error at line 3, and the reverse order must give it at line 2. I expect the parser to remember a fault whichever line follows, since it reports several faults before failing, but that is probably so rather than something these lines prove.

The port tests benefit in the same way. The case-insensitive name test now compares the whole report instead of the SERIAL PORT line. Next to it, "serialport" followed by the pty name has to start a wand with the same report, because the device's messages already treat both names as one option. A port line that comes after "valrate 0.05" must not disturb the rates, and two device names, one of them containing a space, must appear unchanged.

Two cases cannot use plain equality. When the port cannot open, an error follows the report, and its ending probably depends on the system's error text. I therefore compare the beginning of the output with the report and leave the existing error and ordering checks as they are. For the host without an option list, init's result is not checked and more output may surround the report. There I require the complete block, with an empty device name and "com2", to occur somewhere in the output.

No check becomes weaker, because each fragment that is replaced is contained in the text now compared. I leave reports of wands with tracker emulation out of expectedReport, since they have additional lines and a parameter for those would blur a helper meant for plain wands. The only new include is the standard vector header, because the helpers name std::vector in their signatures.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,32 +24,66 @@
     return "HOST: INFO: " + label + value + "\n";
 }
 
-TEST(WandInit, DefaultWandReportsAndAnswersThree) {
-    WandHost host;
-    host.options = TestOptions("wand-1");
-    host.withPortAnd({});
-    ASSERT_EQ(host.start(), 1) << host.output();
+// The whole report of a plain wand in the order it is logged. Only the device name, the port and
+// the two rates vary: the wand holds controller entry 1 and keeps the default orders.
+std::string expectedReport(const std::string& deviceName, const std::string& port, const std::string& increment,
+                           const std::string& decrement) {
     std::string buttons;
     // The default button order maps 1 to 11 onto themselves, each pair led by a space, e.g. " 1->1
     // 2->2".
     for (int b = 1; b <= 11; ++b) buttons += " " + std::to_string(b) + "->" + std::to_string(b);
-    EXPECT_EQ(host.output(),
-              "HOST: INFO: DEVICE NAME           : wand-1\n"
-              "HOST: INFO: DEVICE TYPE           : Quorlix(tm)\n"
-              "HOST: INFO: VERSION               : 5.5\n"
-              "HOST: INFO: DATA TYPE             : Controller\n"
-              "HOST: INFO: SERIAL PORT           : " + host.line.name() + "\n"
-              "HOST: INFO: NUMBER OF DEVICES     : 1\n"
-              "HOST: INFO: NUMBER OF CONTROLLERS : 1\n"
-              "HOST: INFO: VAL INCREMENT RATE    : 0\n"
-              "HOST: INFO: VAL DECREMENT RATE    : 0\n"
-              "HOST: INFO: CONTROLLER ORDER      : <Real con> -> <Output con>\n"
-              "HOST: INFO:                       : 1->1\n"
-              "HOST: INFO: VALUATOR ORDER(SCALE) : <Real val> -> <Output val>\n"
-              "HOST: INFO:                       : 1->1(1X) 2->2(1X)\n"
-              "HOST: INFO: BUTTON ORDER          : <Real but> -> <Output but>\n"
-              "HOST: INFO:                       :" + buttons + "\n"
-              "HOST: INFO: -----------------------\n");
+    return "HOST: INFO: DEVICE NAME           : " + deviceName + "\n"
+           "HOST: INFO: DEVICE TYPE           : Quorlix(tm)\n"
+           "HOST: INFO: VERSION               : 5.5\n"
+           "HOST: INFO: DATA TYPE             : Controller\n"
+           "HOST: INFO: SERIAL PORT           : " + port + "\n"
+           "HOST: INFO: NUMBER OF DEVICES     : 1\n"
+           "HOST: INFO: NUMBER OF CONTROLLERS : 1\n"
+           "HOST: INFO: VAL INCREMENT RATE    : " + increment + "\n"
+           "HOST: INFO: VAL DECREMENT RATE    : " + decrement + "\n"
+           "HOST: INFO: CONTROLLER ORDER      : <Real con> -> <Output con>\n"
+           "HOST: INFO:                       : 1->1\n"
+           "HOST: INFO: VALUATOR ORDER(SCALE) : <Real val> -> <Output val>\n"
+           "HOST: INFO:                       : 1->1(1X) 2->2(1X)\n"
+           "HOST: INFO: BUTTON ORDER          : <Real but> -> <Output but>\n"
+           "HOST: INFO:                       :" + buttons + "\n"
+           "HOST: INFO: -----------------------\n";
+}
+
+// The report of the host's wand on the host's own line, under the name its option list carries.
+std::string reportFor(WandHost& host, const std::string& increment, const std::string& decrement) {
+    return expectedReport(host.options.list()->deviceName, host.line.name(), increment, decrement);
+}
+
+// Starts a fresh wand with the given lines after its port line. The report with these two rates
+// must be all it prints, and it claims one controller entry and no tracker entry.
+void expectRates(const std::vector<std::string>& lines, const std::string& increment, const std::string& decrement) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    WandHost host;
+    host.withPortAnd(lines);
+    EXPECT_EQ(host.start(), 1);
+    EXPECT_EQ(host.output(), reportFor(host, increment, decrement));
+    EXPECT_EQ(host.storages.conCount, 1u);
+    EXPECT_EQ(host.storages.traCount, 0u);
+}
+
+// Starts a fresh wand with the given lines after its port line. Init must fail, and the errors
+// must be all it prints.
+void expectRefusal(const std::vector<std::string>& lines, const std::string& errors) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    WandHost host;
+    host.withPortAnd(lines);
+    EXPECT_EQ(host.start(), -1);
+    EXPECT_EQ(host.output(), errors);
+}
+
+TEST(WandInit, DefaultWandReportsAndAnswersThree) {
+    WandHost host;
+    host.options = TestOptions("wand-1");
+    host.withPortAnd({});
+    ASSERT_EQ(host.start(), 1) << host.output();
+    // Without rate lines both rates are 0, and the report is all that init prints.
+    EXPECT_EQ(host.output(), expectedReport("wand-1", host.line.name(), "0", "0"));
     // A wand without tracker emulation answers 3 here, against 1 in the emulation test below.
     EXPECT_EQ(host.device->configure(), 3);
     // Starting from an empty storage, the wand claims one controller entry and no tracker entry.
@@ -57,56 +92,60 @@
 }
 
 TEST(WandInit, IncrementAloneGivesTwiceItAsDecrement) {
-    WandHost host;
-    host.withPortAnd({"valrate 0.05"});
-    ASSERT_EQ(host.start(), 1) << host.output();
     // With no decrement given, the decrement is twice the increment: 0.05 gives 0.1.
-    EXPECT_TRUE(contains(host.output(), reportLine("VAL INCREMENT RATE    : ", "0.05")));
-    EXPECT_TRUE(contains(host.output(), reportLine("VAL DECREMENT RATE    : ", "0.1")));
+    expectRates({"valrate 0.05"}, "0.05", "0.1");
+    // The option's long name follows the same rule.
+    expectRates({"valincrementrate 0.25"}, "0.25", "0.5");
+    // Twice 0 is 0, so this reads like the default.
+    expectRates({"valrate 0"}, "0", "0");
+}
+
+TEST(WandInit, DecrementAloneLeavesTheIncrementAtZero) {
+    // The doubling works in one direction only: a decrement says nothing about the increment.
+    expectRates({"valdecrementrate 0.01"}, "0", "0.01");
 }
 
 TEST(WandInit, GivenDecrementWinsWhateverTheOrder) {
     // Mixed-case names and both line orders: the explicit 0.01 replaces the doubled increment
     // whichever line comes first.
-    for (const auto& lines : {std::vector<std::string>{"ValRate 0.05", "ValDecrementRate 0.01"},
-                              std::vector<std::string>{"VALDECREMENTRATE 0.01", "valIncrementRate 0.05"}}) {
-        WandHost host;
-        host.withPortAnd(lines);
-        ASSERT_EQ(host.start(), 1) << host.output();
-        EXPECT_TRUE(contains(host.output(), reportLine("VAL DECREMENT RATE    : ", "0.01"))) << host.output();
-    }
-    WandHost zero;
-    // A decrement of 0 still counts as given and is not replaced by twice 0.05.
-    zero.withPortAnd({"valdecrementrate 0", "valrate 0.05"});
-    ASSERT_EQ(zero.start(), 1);
-    EXPECT_TRUE(contains(zero.output(), reportLine("VAL DECREMENT RATE    : ", "0")));
+    expectRates({"ValRate 0.05", "ValDecrementRate 0.01"}, "0.05", "0.01");
+    expectRates({"VALDECREMENTRATE 0.01", "valIncrementRate 0.05"}, "0.05", "0.01");
+    // A decrement of 0 still counts as given and is not replaced by twice 0.05, again in both
+    // orders.
+    expectRates({"valdecrementrate 0", "valrate 0.05"}, "0.05", "0");
+    expectRates({"valrate 0.05", "valdecrementrate 0"}, "0.05", "0");
 }
 
 TEST(WandInit, LaterLineReplacesAndSignedOrBareDecimalsAreNumbers) {
-    WandHost host;
-    // The second valrate replaces the first; ".5" parses too, and -0.5 doubles to -1 with its sign
-    // kept.
-    host.withPortAnd({"valrate .5", "valrate -0.5"});
-    ASSERT_EQ(host.start(), 1) << host.output();
-    EXPECT_TRUE(contains(host.output(), reportLine("VAL INCREMENT RATE    : ", "-0.5")));
-    EXPECT_TRUE(contains(host.output(), reportLine("VAL DECREMENT RATE    : ", "-1")));
+    // ".5" needs no leading digit and is reported as 0.5.
+    expectRates({"valrate .5"}, "0.5", "1");
+    // The second valrate replaces the first, and -0.5 doubles to -1 with its sign kept.
+    expectRates({"valrate .5", "valrate -0.5"}, "-0.5", "-1");
 }
 
 TEST(WandInit, RateBeyondFloatRangeBecomesInfinite) {
-    WandHost host;
     // 1e300 does not fit a float, so the rate is stored and printed as "inf" rather than refused.
-    host.withPortAnd({"valrate 1e300"});
-    ASSERT_EQ(host.start(), 1) << host.output();
-    EXPECT_TRUE(contains(host.output(), reportLine("VAL INCREMENT RATE    : ", "inf")));
+    // The decrement, twice that, is infinite as well.
+    expectRates({"valrate 1e300"}, "inf", "inf");
 }
 
 TEST(WandInit, NumericOptionStartingWithALetterIsRefused) {
-    WandHost host;
-    host.withPortAnd({"valrate abc", "valdecrementrate x1"});
-    EXPECT_EQ(host.start(), -1);
-    EXPECT_EQ(host.output(),
-              "HOST: ERROR: CQuorlix: Invalid arg found for ValIncrementRate at line 2.\n"
-              "HOST: ERROR: CQuorlix: Invalid arg found for ValDecrementRate at line 3.\n");
+    expectRefusal({"valrate abc", "valdecrementrate x1"},
+                  "HOST: ERROR: CQuorlix: Invalid arg found for ValIncrementRate at line 2.\n"
+                  "HOST: ERROR: CQuorlix: Invalid arg found for ValDecrementRate at line 3.\n");
+}
+
+TEST(WandInit, ValidRateLineDoesNotExcuseAFaultyOne) {
+    // The same option given well and badly: the bad line fails init whichever comes first.
+    expectRefusal({"valrate 0.05", "valrate abc"},
+                  "HOST: ERROR: CQuorlix: Invalid arg found for ValIncrementRate at line 3.\n");
+    expectRefusal({"valrate abc", "valrate 0.05"},
+                  "HOST: ERROR: CQuorlix: Invalid arg found for ValIncrementRate at line 2.\n");
+    // A good line of one rate does not make up for a bad line of the other.
+    expectRefusal({"valrate 0.05", "valdecrementrate x1"},
+                  "HOST: ERROR: CQuorlix: Invalid arg found for ValDecrementRate at line 3.\n");
+    expectRefusal({"valdecrementrate 0.01", "valrate"},
+                  "HOST: ERROR: CQuorlix: Incomplete option line found for ValIncrementRate at line 3.\n");
 }
 
 TEST(WandInit, EveryFaultyPortLineIsReportedBeforeFailing) {
@@ -133,7 +172,36 @@
     host.options.line(1, "PORT " + host.line.name());
     ASSERT_EQ(host.start(), 1) << host.output();
     EXPECT_TRUE(host.options.entry(0).recognised);
-    EXPECT_TRUE(contains(host.output(), reportLine("SERIAL PORT           : ", host.line.name())));
+    EXPECT_EQ(host.output(), reportFor(host, "0", "0"));
+}
+
+TEST(WandInit, SerialPortIsAnotherNameForPort) {
+    WandHost host;
+    // The long name opens the same line and leads to the same report as "port".
+    host.options.line(1, "serialport " + host.line.name());
+    ASSERT_EQ(host.start(), 1) << host.output();
+    EXPECT_TRUE(host.options.entry(0).recognised);
+    EXPECT_EQ(host.output(), reportFor(host, "0", "0"));
+}
+
+TEST(WandInit, PortLineMayFollowTheRates) {
+    WandHost host;
+    // The other tests put the port first; here it comes last and changes neither rate.
+    host.options.line(1, "valrate 0.05");
+    host.options.line(2, "port " + host.line.name());
+    ASSERT_EQ(host.start(), 1) << host.output();
+    EXPECT_EQ(host.output(), reportFor(host, "0.05", "0.1"));
+}
+
+TEST(WandInit, ReportCarriesTheDeviceNameUnchanged) {
+    // A single letter and a name holding a blank: neither is padded, cut or split.
+    for (const char* name : {"w", "left wand"}) {
+        WandHost host;
+        host.options = TestOptions(name);
+        host.withPortAnd({});
+        ASSERT_EQ(host.start(), 1) << host.output();
+        EXPECT_EQ(host.output(), expectedReport(name, host.line.name(), "0", "0"));
+    }
 }
 
 TEST(WandInit, UnknownOptionFailsBeforeTheReportAndThePort) {
@@ -183,7 +251,10 @@
     host.options.line(1, "port /dev/quorlix-no-such-line");
     EXPECT_EQ(host.start(), -1);
     const std::string out = host.output();
-    EXPECT_TRUE(contains(out, reportLine("SERIAL PORT           : ", "/dev/quorlix-no-such-line")));
+    // The output opens with the complete report, just as it does when the port can be opened.
+    const std::string report =
+        expectedReport(host.options.list()->deviceName, "/dev/quorlix-no-such-line", "0", "0");
+    EXPECT_EQ(out.substr(0, report.size()), report);
     EXPECT_TRUE(contains(out, "HOST: ERROR: CRS232H: Opening port /dev/quorlix-no-such-line: "));
     EXPECT_LT(out.find("-----------------------"), out.find("CRS232H: Opening port"));
 }
@@ -254,8 +325,8 @@
     bare.device = createDev(nullptr, &bare.logger);
     ASSERT_NE(bare.device, nullptr);
     bare.device->init(&bare.info);
-    EXPECT_TRUE(contains(bare.output(), reportLine("DEVICE NAME           : ", "")));
-    EXPECT_TRUE(contains(bare.output(), reportLine("SERIAL PORT           : ", "com2")));
+    // The report is complete and unbroken, with both rates at 0.
+    EXPECT_TRUE(contains(bare.output(), expectedReport("", "com2", "0", "0"))) << bare.output();
 }
 
 TEST(WandInit, PrintInfoBeforeInitPrintsEmptyTexts) {
